In-process delivery runs user callbacks on the sending thread, so an exception from one receiver harms the others. A broadcast stops at the recipient that throws. A client status callback that throws during a join costs the server its Connected event. A Gone or status callback that throws while a transport is destroyed ends the process. Every recipient and both sides of a join should be told before the first exception reaches the caller. Failures during destruction should go to the error log. A join that fails midway should be undone and leave the client Disconnected. A broadcast made inside a callback should copy its bytes once.

The root of this is that an in-process send is a plain function call into user code. When a callback throws, the exception unwinds through whatever loop or sequence the transport is in, and the remaining steps of that sequence are lost. Those steps mostly concern other parties, which have nothing to do with the failure.

Broadcast outside a delivery shows it most clearly. It collects strong references in `recipients` and calls `client->Deliver` on each in a bare loop inside `RunInDeliveryScope`. With clients 1, 2 and 3, if client 1's callback throws, the loop ends and clients 2 and 3 never see the message, although the sender addressed all three. With the new lines, all three callbacks run and then the caller gets client 1's exception.

The deferred branch of Broadcast has the same weakness in another form. It calls `DeferTo` for each id, so three clients make three queue entries, each with its own copy of the bytes. The scope discards what is still queued when an exception leaves it, so an entry that throws for client 1 takes the entries for clients 2 and 3 with it. Guarding calls inside each entry cannot repair that, because the failure sits between entries.

So I queue the whole broadcast as a single entry that holds the list of ids. The entry delivers to each id in turn and rethrows at its end. That also means one copy of the data: a broadcast of 1 MB to three clients queues 1 MB instead of 3 MB. Sharing the copy is safe because `Deliver` takes a `const uint8_t*`, and each client gets a payload reader of its own over those bytes.

The order of messages stays as it is. The separate entries are queued back to back, so a reply made by client 1 lands behind all of them; with one entry it lands behind that entry, which is the same place. The ids are still fixed when Broadcast is called, and each client is still looked up only when its turn comes, so a client that has gone by then is skipped. With no clients at all, the loop over the ids queues nothing today, and an early return keeps it that way.

JoinInProc has two separate failure points. The first is `install`, which stores the transport in the socket and probably allocates while doing so. If it throws today, the client has already been admitted and given its server. Once the client is destroyed, its destructor removes it from the list and reports Gone for an id that was never reported Connected. A server that keeps a table of clients then gets a departure without an arrival.

For that case I take the admission back. The client is removed from the list, and then `Orphan` clears its server pointer and sets Disconnected, the same status that a refused client ends in. For example, if client 7 is admitted and `install` throws, the server's event callback hears nothing about 7, the client reads Disconnected, and the exception from `install` reaches the caller. I considered only removing the id and leaving the status alone, but then an owner watching the status would probably wait for a connection that cannot come.

The second point comes after `install`, where the connection already stands. If the client's status callback throws on Connected, the server's Connected event is skipped, yet the client stays listed and can send. Undoing the join here would be heavy-handed, since the transport is installed and usable. It is better to finish telling both sides and then rethrow, which is the rule Broadcast follows as well.

The destructors need a different ending, because they are implicitly `noexcept`: an exception from a Gone callback, or from the status callback run by `Orphan`, terminates the process. They have no caller to rethrow to either. I contain each callback separately, so every remaining id still gets its Gone event and every remaining client is still orphaned. The whole scope is contained too, because draining the queue runs user code that can throw. What was caught goes to the error log channel. Swallowing it silently would hide a bug that today is impossible to miss.

All of these places need the same small thing: run a callable, remember the first exception, carry on, and finally either rethrow or report. I put it into one local class, `CallbackFailures`, in an anonymous namespace, rather than repeating try blocks with `std::exception_ptr` in four functions. Later exceptions are dropped. Only one can be rethrown, and the first is closest to the cause. Putting this into `RunInDeliveryScope` instead is not an option, because the scope sees one callable and cannot tell where one receiver ends and the next begins.

Admit has a quieter version of the half-done join. It pushes onto `_clients` and then onto `_clientIds`, which must stay parallel. If the second push fails to allocate, `_clients` is one element longer, and every later admission is paired with the wrong index. Popping the first entry before rethrowing keeps the two lists in step. The id drawn for the failed attempt is simply not used, which is harmless since ids only have to be distinct.

I deliberately leave one thing as it is. When an exception leaves a delivery scope, whatever the callbacks queued there is discarded. The rethrow in Broadcast and in JoinInProc happens inside the scope, so that rule holds for them exactly as before. In the server's destructor, an exception from a Gone or status callback is not rethrown inside the scope, so the queue is still drained. One limit remains in `Report`: a log sink that itself throws inside a destructor still ends the process.

Tests should use three clients whose first callback throws, broadcasting once from outside and once from within a server callback, and check that all three receive the message and that the sender sees the first exception. A join whose status callback throws should still yield exactly one Connected event, and later one Gone. An `install` that throws should leave the client Disconnected, an empty client list and no events. Destroying a server with two clients whose event callback always throws should produce two Gone calls, two Disconnected clients and a log record, with the process still running.

@@ -3,15 +3,64 @@
  * runs the receiver's callback on the sending thread before it returns; one made inside a delivery
  * is queued with a copy of its bytes. Server and client refer to each other weakly, so neither
  * keeps the other alive, and each locks that pointer under its own mutex but delivers with the
- * mutex released. JoinInProc sets up the pair before either side is told of it.
+ * mutex released. JoinInProc sets up the pair before either side is told of it. A callback that
+ * throws does not keep the other receivers of the same broadcast, join or teardown from their turn:
+ * the first exception goes on to the caller afterwards, or to the log from a destructor.
  */
 #include "in_proc_transport.h"
 
+#include <exception>
 #include <utility>
 
 #include "in_proc_scope.h"
+#include "vokra_core/utils/debug_inl.h"
 
 namespace vokra::net::detail {
+
+namespace {
+
+// Runs callbacks that must all get their turn, whatever the others do. They are user code called
+// on the sending thread, so an exception from one would otherwise unwind past the receivers after
+// it. The first exception is kept and later ones are dropped; the owner finishes with Rethrow, or
+// with Report where nothing may be thrown.
+class CallbackFailures {
+public:
+    CallbackFailures() = default;
+    CallbackFailures(const CallbackFailures&) = delete;
+    CallbackFailures& operator=(const CallbackFailures&) = delete;
+
+    template <typename Function>
+    void Run(Function&& function) {
+        try {
+            function();
+        } catch (...) {
+            if (_first == nullptr) _first = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return _first != nullptr; }
+
+    // Does nothing when everything run so far returned normally.
+    void Rethrow() const {
+        if (_first != nullptr) std::rethrow_exception(_first);
+    }
+
+    // For destructors, which have no caller to hand the exception to.
+    void Report(const char* occasion) const {
+        try {
+            Rethrow();
+        } catch (const std::exception& exception) {
+            VOKRA_LOG_ERROR("In-process callback threw while %s: %s", occasion, exception.what());
+        } catch (...) {
+            VOKRA_LOG_ERROR("In-process callback threw while %s", occasion);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 InProcServerTransport::InProcServerTransport(std::shared_ptr<ServerReceiveHolder> receiveHolder,
                                              std::shared_ptr<ClientEventHolder> eventHolder, uint64_t version,
@@ -24,7 +73,8 @@
 
 // Must run outside a delivery on this thread, since it opens a scope of its own. Each id still
 // listed gets its Gone event here: a client destroyed meanwhile can no longer lock the server, so
-// its own destructor reports nothing.
+// its own destructor reports nothing. Callbacks that throw are contained one by one, so that each
+// id and each client is still told; the first exception is logged.
 InProcServerTransport::~InProcServerTransport() {
     DynamicArray<std::weak_ptr<InProcClientTransport>> clients;
     DynamicArray<uint32_t> clientIds;
@@ -33,16 +83,23 @@
         clients = std::move(_clients);
         clientIds = std::move(_clientIds);
     }
-    RunInDeliveryScope([&] {
-        for (uint32_t id : clientIds) _eventHolder->Invoke(id, kClientEventGone);
-        for (const std::weak_ptr<InProcClientTransport>& weakClient : clients) {
-            // This may turn out to be the client's last reference. Dropped inside the scope, it
-            // would run the client's destructor there; ScopeSafeRef puts that off until the scope
-            // has ended.
-            ScopeSafeRef<InProcClientTransport> client(weakClient.lock());
-            if (client) client->Orphan();
-        }
-    });
+    CallbackFailures failures;
+    // The outer Run is for what the drain of the queue throws.
+    failures.Run([&] {
+        RunInDeliveryScope([&] {
+            for (uint32_t id : clientIds) {
+                failures.Run([&] { _eventHolder->Invoke(id, kClientEventGone); });
+            }
+            for (const std::weak_ptr<InProcClientTransport>& weakClient : clients) {
+                // This may turn out to be the client's last reference. Dropped inside the scope,
+                // it would run the client's destructor there; ScopeSafeRef puts that off until the
+                // scope has ended.
+                ScopeSafeRef<InProcClientTransport> client(weakClient.lock());
+                if (client) failures.Run([&] { client->Orphan(); });
+            }
+        });
+    });
+    failures.Report("a server was destroyed");
 }
 
 DynamicArray<uint32_t> InProcServerTransport::GetClientIds() const {
@@ -91,8 +148,24 @@
 
 void InProcServerTransport::Broadcast(const void* data, size_t size) {
     if (InInProcCallback()) {
-        // The recipients are fixed now; one that leaves before its entry runs is skipped.
-        for (uint32_t id : GetClientIds()) DeferTo(id, data, size);
+        // The recipients are fixed now; one that leaves before its turn comes is skipped.
+        DynamicArray<uint32_t> recipientIds = GetClientIds();
+        if (recipientIds.empty()) return;
+        // One entry, with one copy of the bytes, serves them all. With an entry for each, one that
+        // threw would make the scope discard those of the recipients after it.
+        std::weak_ptr<InProcServerTransport> weakSelf = weak_from_this();
+        DeferInProc(data, size, [weakSelf, ids = std::move(recipientIds)](const uint8_t* bytes, size_t count) {
+            ScopeSafeRef<InProcServerTransport> server(weakSelf.lock());
+            if (!server) return;
+            CallbackFailures failures;
+            for (uint32_t id : ids) {
+                failures.Run([&] {
+                    ScopeSafeRef<InProcClientTransport> client(server->FindClient(id));
+                    if (client) client->Deliver(bytes, count);
+                });
+            }
+            failures.Rethrow();
+        });
         return;
     }
     // Strong references are collected under the lock and used after it, so a receive callback may
@@ -105,11 +178,14 @@
         }
     }
     // The queue is drained only after the loop: with clients 1 and 2, a reply that 1 sends from
-    // its callback is delivered once 2 has had the broadcast.
+    // its callback is delivered once 2 has had the broadcast. If 1 throws, 2 still gets the
+    // broadcast, but the rethrow leaves the scope and so discards the queue.
     RunInDeliveryScope([&] {
+        CallbackFailures failures;
         for (const std::shared_ptr<InProcClientTransport>& client : recipients) {
-            client->Deliver(static_cast<const uint8_t*>(data), size);
-        }
+            failures.Run([&] { client->Deliver(static_cast<const uint8_t*>(data), size); });
+        }
+        failures.Rethrow();
     });
 }
 
@@ -126,7 +202,13 @@
     if (static_cast<int64_t>(_clientIds.size()) >= _maxClients) return false;
     clientId = _nextClientId.fetch_add(1);
     _clients.push_back(client);
-    _clientIds.push_back(clientId);
+    try {
+        _clientIds.push_back(clientId);
+    } catch (...) {
+        // The lists share one index, so neither may keep an entry that the other lacks.
+        _clients.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -166,7 +248,11 @@
     }
     // No event is due if the client was never admitted, was orphaned or is already off the list.
     if (server == nullptr || !server->Remove(_clientId)) return;
-    RunInDeliveryScope([&] { server->NotifyClientEvent(_clientId, kClientEventGone); });
+    CallbackFailures failures;
+    failures.Run([&] {
+        RunInDeliveryScope([&] { server->NotifyClientEvent(_clientId, kClientEventGone); });
+    });
+    failures.Report("a client was destroyed");
 }
 
 std::shared_ptr<InProcServerTransport> InProcClientTransport::LockServer() const {
@@ -225,7 +311,10 @@
 }
 
 // Must be called outside a delivery on this thread. A refused client is never passed to install
-// and only has its status set to Disconnected.
+// and only has its status set to Disconnected. If install throws, the admission is taken back, the
+// client ends Disconnected and the server hears nothing of it. If a callback throws after that, the
+// connection stands and the other side is still told. Either way the first exception goes on to
+// the caller.
 void JoinInProc(const std::shared_ptr<InProcServerTransport>& server,
                 const std::shared_ptr<InProcClientTransport>& client,
                 const std::function<void(std::shared_ptr<ClientTransport>)>& install) {
@@ -235,14 +324,26 @@
         return;
     }
     client->Accept(clientId, server);
+    CallbackFailures failures;
     // Comes before the status change, so the client is already installed when anything reacts to
     // Connected.
-    install(client);
+    failures.Run([&] { install(client); });
+    if (failures.HasFailed()) {
+        // Off the list and without a server, the client reports nothing when it is destroyed: the
+        // server gets no Gone event for an id it never heard of.
+        server->Remove(clientId);
+        failures.Run([&] { RunInDeliveryScope([&] { client->Orphan(); }); });
+        failures.Rethrow();
+    }
     // One scope covers both steps: a send made on this thread while the status is being set is
-    // queued, and reaches the server after its Connected event.
+    // queued, and reaches the server after its Connected event, unless a callback throws, which
+    // discards the queue.
     RunInDeliveryScope([&] {
-        client->Status().Set(SocketStatus::Connected);
-        if (server->IsListed(clientId)) server->NotifyClientEvent(clientId, kClientEventConnected);
+        failures.Run([&] { client->Status().Set(SocketStatus::Connected); });
+        if (server->IsListed(clientId)) {
+            failures.Run([&] { server->NotifyClientEvent(clientId, kClientEventConnected); });
+        }
+        failures.Rethrow();
     });
 }
 
